The segment-to-ray conversion is written out in both forms of `Physics::Linecast`. The three `Overlap...` functions that return a vector each carry their own copy of the collecting code, and both `Check...` functions do the same with their early stop. `IgnoreCollision` and `GetIgnoreCollision` each repeat how a collider pair finds its World. A correction to one copy can easily miss the others, and related queries would then disagree. Each of these rules should be stated once and followed by the functions that depend on it. Callers should get the same results as today.

The functions concerned are thin forwards from the static `Physics` API to a `PhysicsWorld`, but they are not pure forwards. Each one adds a small rule of its own, and those rules are where the duplication sits. I count four: how a segment becomes a ray, how overlaps are gathered into a vector, how a yes-or-no check stops early, and which World holds the ignore entry of a collider pair.

`Linecast` shows the problem most clearly. Both forms compute `end - start`, take its length, compare it with `1e-9f` and divide by it, and the only real difference is that one passes `&hit` and the other passes `nullptr`. The explanation of why the length test must come before the division stands in the first form only. Somebody who reads or changes the second form gets no hint that the order matters.

The two forms also have different users. The crosshair code calls the one that fills a `RaycastHit`, while the name tips call the one that only answers whether something blocks the view. If the threshold changed in one form alone, the two could give different answers for the same very short segment, and nothing in the compiler would point that out.

The overlap functions repeat themselves along another axis. `OverlapSphere`, `OverlapCapsule` and `OverlapBox` differ only in the shape they pass on, yet each declares the vector, looks up the current world, pushes every collider and returns true to keep the query going. `CheckSphere` and `CheckCapsule` likewise share everything but the shape, and again the comment about stopping at the first collider stands in only one of them.

I therefore separate the shape from what is done with the colliders. `SphereOverlap`, `CapsuleOverlap` and `BoxOverlap` hold the dimensions, and each has a `Run` that calls the matching `PhysicsWorld` query. `CollectOverlaps` and `AnyOverlap` are templates over the shape, and each of them contains one lookup and one callback. A public function then names its shape and one of the two outcomes, which is all that was ever specific to it.

The simpler alternative is to pass a lambda from each public function into a collecting helper. That removes the callback duplication, but every call site would still spell out a lambda with the world and the sink as parameters, and sphere and capsule would still each be written twice, once for the overlap and once for the check. With small structs, the mapping from a shape to its query exists once per shape. A virtual base class would work too, but the shape is always known at compile time, so a template is enough.

The structs hold `Vec3` and `Quat` by value. References would save a few copied floats, but a struct with reference members becomes unsafe as soon as somebody stores one, and the copies are trivial next to a physics query. The callbacks become an `OverlapSink`, which is the same `std::function<bool(Collider*)>` that the `PhysicsWorld` functions already take. The lambda is converted once, and `Run` passes it on by reference without wrapping it again.

I leave `OverlapSphereNonAlloc` alone. It writes into a span that the caller supplies, which is a third outcome, and it exists for spheres only. A template with a single user would add indirection without removing any repetition. If a capsule or box form ever appears, the shapes are there for it to build on.

For a `Linecast` from (0,0,0) to (0,0,4), the present code computes a length of 4 and casts from the start with direction (0,0,1) and maximum distance 4. `CastSegment` computes the same values and makes the same `Raycast` call, with the hit pointer supplied by the caller. When start and end are the same point, the length is 0, `len > 1e-9f` fails and both forms return false before the division is evaluated. In that case the hit variant still leaves the caller's `RaycastHit` untouched.

For the overlaps, suppose two colliders touch the query shape. `OverlapSphere` today pushes both and returns a vector of size 2, and `CollectOverlaps` does exactly that, in whatever order the world reports them. `CheckSphere` in the same scene sees the first collider, sets `any` to true and returns false from the callback, so the second is never requested. `AnyOverlap` keeps that early stop. With no current physics world the results are an empty vector and false, as they are now.

The pair functions need more care, because they agree on the World but not on how to get its physics. Both start from the world of `a` and fall back to `World::current()` when `a` is null or has no world. `IgnoreCollision` then uses `PhysicsWorld::Get`, which adds physics to the World on first use, whereas `GetIgnoreCollision` uses `GetSystem`, which only looks. Only the first step is common, so only that step moves into `PairWorld`.

Folding the second step in as well would be tempting and wrong. A getter that went through `Get` would add a physics system to a World merely because somebody asked about a pair. I keep the two endings separate and put a comment at the `GetSystem` call that gives the reason. I also keep the rule that `b` is not consulted. Choosing the world from `b` when `a` has none might be sensible, but it would alter where entries are recorded, and that is a separate decision.

The signatures stay as they are, so the explosion code that loops over `OverlapSphere`, the player walker that uses `OverlapCapsule` and the damage code that calls `IgnoreCollision` need no attention. The helpers all live in the unnamed namespace, so no other source file can come to depend on them. The only new include is `<functional>`, because the alias now names `std::function` directly.

Since behaviour should not move, the tests worth having compare functions with each other. Both `Linecast` forms should agree on a blocked segment, a clear one and one of zero length. `CheckSphere` and `CheckCapsule` should agree with whether the matching overlap vector is empty, given the same mask passed explicitly, because the default masks differ. A pair ignored through a collider in a World that is not current should read back as ignored, and asking about a pair in a World without physics should report false and leave that World without a `PhysicsWorld`.

@@ -2,6 +2,7 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -44,6 +45,82 @@
   return PhysicsWorld::Get(*w);
 }
 
+// The World that holds the ignore entry of a collider pair. The world of `a`, the pair's first
+// collider, comes first, so the pair is recorded where that collider lives even if another World is
+// current. A null `a`, or one without a world, falls back to the running World; the second collider
+// is not consulted.
+World* PairWorld(const Collider* a) {
+  return a && a->world() ? a->world() : World::current();
+}
+
+// Casts a ray along the segment from `start` to `end`. `hit` may be null when only the answer
+// matters.
+bool CastSegment(const Vec3& start, const Vec3& end, RaycastHit* hit, int layerMask, QueryTriggerInteraction q) {
+  PhysicsWorld* p = PhysicsWorld::Current();
+  Vec3 d = end - start;
+  float len = glm::length(d);
+  // The order of the tests matters: the length is checked before the division, so coincident
+  // points return false instead of dividing by zero. The direction is passed at unit length with
+  // the segment length as the maximum distance. From (0,0,0) to (0,0,4) that is direction (0,0,1)
+  // and distance 4.
+  return p && len > 1e-9f && p->Raycast(start, d / len, hit, len, layerMask, q);
+}
+
+// Receives the overlapping colliders one by one. Returning true asks for the next collider,
+// returning false ends the query.
+using OverlapSink = std::function<bool(Collider*)>;
+
+// The shapes of the overlap queries. Each holds its dimensions and knows which PhysicsWorld query
+// takes them; what happens to the colliders found is up to the sink.
+struct SphereOverlap {
+  Vec3 center;
+  float radius;
+  void Run(PhysicsWorld& p, int layerMask, QueryTriggerInteraction q, const OverlapSink& out) const {
+    p.OverlapSphere(center, radius, layerMask, q, out);
+  }
+};
+
+struct CapsuleOverlap {
+  Vec3 p0, p1;  // centres of the two end spheres
+  float radius;
+  void Run(PhysicsWorld& p, int layerMask, QueryTriggerInteraction q, const OverlapSink& out) const {
+    p.OverlapCapsule(p0, p1, radius, layerMask, q, out);
+  }
+};
+
+struct BoxOverlap {
+  Vec3 center, halfExtents;
+  Quat orientation;
+  void Run(PhysicsWorld& p, int layerMask, QueryTriggerInteraction q, const OverlapSink& out) const {
+    p.OverlapBox(center, halfExtents, orientation, layerMask, q, out);
+  }
+};
+
+// Every collider that touches the shape, in the order the world reports them.
+template <class Shape>
+std::vector<Collider*> CollectOverlaps(const Shape& shape, int layerMask, QueryTriggerInteraction q) {
+  std::vector<Collider*> out;
+  if (PhysicsWorld* p = PhysicsWorld::Current())
+    shape.Run(*p, layerMask, q, [&](Collider* c) {
+      out.push_back(c);
+      return true;
+    });
+  return out;
+}
+
+// Whether anything touches the shape.
+template <class Shape>
+bool AnyOverlap(const Shape& shape, int layerMask, QueryTriggerInteraction q) {
+  bool any = false;
+  if (PhysicsWorld* p = PhysicsWorld::Current())
+    shape.Run(*p, layerMask, q, [&](Collider*) {
+      any = true;
+      // One overlap settles the answer, so the query ends at the first collider.
+      return false;
+    });
+  return any;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -110,21 +187,11 @@
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* p = PhysicsWorld::Current();
-  Vec3 d = end - start;
-  float len = glm::length(d);
-  // The order of the tests matters: the length is checked before the division, so coincident
-  // points return false instead of dividing by zero. The direction is passed at unit length with
-  // the segment length as the maximum distance. From (0,0,0) to (0,0,4) that is direction (0,0,1)
-  // and distance 4.
-  return p && len > 1e-9f && p->Raycast(start, d / len, &hit, len, layerMask, q);
+  return CastSegment(start, end, &hit, layerMask, q);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* p = PhysicsWorld::Current();
-  Vec3 d = end - start;
-  float len = glm::length(d);
-  return p && len > 1e-9f && p->Raycast(start, d / len, nullptr, len, layerMask, q);
+  return CastSegment(start, end, nullptr, layerMask, q);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -153,14 +220,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-  std::vector<Collider*> out;
-  if (PhysicsWorld* p = PhysicsWorld::Current())
-    p->OverlapSphere(center, radius, layerMask, q, [&](Collider* c) {
-      out.push_back(c);
-      // Returning true asks for the next collider; the callbacks that need no more return false.
-      return true;
-    });
-  return out;
+  return CollectOverlaps(SphereOverlap{center, radius}, layerMask, q);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Collider*> results, int layerMask,
@@ -181,60 +241,30 @@
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vec3& p0, const Vec3& p1, float radius, int layerMask,
                                                QueryTriggerInteraction q) {
-  std::vector<Collider*> out;
-  if (PhysicsWorld* p = PhysicsWorld::Current())
-    p->OverlapCapsule(p0, p1, radius, layerMask, q, [&](Collider* c) {
-      out.push_back(c);
-      return true;
-    });
-  return out;
+  return CollectOverlaps(CapsuleOverlap{p0, p1, radius}, layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                            int layerMask, QueryTriggerInteraction q) {
-  std::vector<Collider*> out;
-  if (PhysicsWorld* p = PhysicsWorld::Current())
-    p->OverlapBox(center, halfExtents, orientation, layerMask, q, [&](Collider* c) {
-      out.push_back(c);
-      return true;
-    });
-  return out;
+  return CollectOverlaps(BoxOverlap{center, halfExtents, orientation}, layerMask, q);
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, int layerMask, QueryTriggerInteraction q) {
-  bool any = false;
-  if (PhysicsWorld* p = PhysicsWorld::Current())
-    p->OverlapSphere(center, radius, layerMask, q, [&](Collider*) {
-      any = true;
-      // One overlap settles the answer, so the query ends at the first collider.
-      return false;
-    });
-  return any;
+  return AnyOverlap(SphereOverlap{center, radius}, layerMask, q);
 }
 
 bool Physics::CheckCapsule(const Vec3& start, const Vec3& end, float radius, int layerMask, QueryTriggerInteraction q) {
-  bool any = false;
-  if (PhysicsWorld* p = PhysicsWorld::Current())
-    p->OverlapCapsule(start, end, radius, layerMask, q, [&](Collider*) {
-      any = true;
-      return false;
-    });
-  return any;
+  return AnyOverlap(CapsuleOverlap{start, end, radius}, layerMask, q);
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
-  // The world of `a` comes first, so the pair is recorded where that collider lives even if
-  // another World is current. A null `a`, or one without a world, falls back to the running World;
-  // `b` is not consulted.
-  World* w = a && a->world() ? a->world() : World::current();
-  if (!w) return;
-  PhysicsWorld::Get(*w)->IgnoreCollision(a, b, ignore);
+  if (World* w = PairWorld(a)) PhysicsWorld::Get(*w)->IgnoreCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) {
-  World* w = a && a->world() ? a->world() : World::current();
-  // Picks the world by the same rule as IgnoreCollision, so both look in the same place. A World
-  // without physics reports false.
+  World* w = PairWorld(a);
+  // GetSystem only looks, whereas PhysicsWorld::Get would add physics to a World just for being
+  // asked. A World without physics reports false.
   PhysicsWorld* p = w ? w->GetSystem<PhysicsWorld>() : nullptr;
   return p && p->GetIgnoreCollision(a, b);
 }
